`--quit-after-show` is meant for smoke tests, yet a run with it can still open a modal message box. Nobody is there to press OK, so the run hangs, for example when the folder for the configuration file is missing. In such a run the program's message boxes should appear as text on standard error and need no answer, with questions taken as No. If an error was reported before the window shut its boxes down, the exit code should be 1 rather than 0. The option's help text should say this. Starts without the option keep their modal boxes.

The `--quit-after-show` option describes itself as closing the window as soon as it is shown, for smoke tests. That only works if nothing on the way to the close waits for a person. At present two things can wait: the check for the configuration folder, and any message box that the main window raises while it starts or closes.

The folder check is the clearest case. When the directory of `defaultConfigPath()` does not exist, the code creates a `vexs::QtMessageBoxes` and calls `errorNoIcon` with "Файл конфигурации не найден". That class shows real modal boxes, so the call returns only when someone presses OK. The `return 1` after it is the right result for a smoke test, but an unattended run never gets there. A build account whose home directory cannot be written is probably the usual way into this branch.

The window has the same weakness. `Options::boxes` is left null here, and I know that null means real modal boxes. The timer that closes the window is started only after `formMain.show()` has returned. If a box opens while the window is being shown, `show()` does not return, the timer is never set, and the option has no effect at all.

Moving the `QTimer::singleShot` call ahead of `show()` looks like the smaller fix, but I don't want it. It would do nothing for the folder check, which runs before there is a window. Inside a box's own event loop it would try to close a window that is still in the middle of being shown. The message would also vanish unread, and that message is what the person reading the test output needs.

The program already has the right place to intervene. All its boxes go through `IMessageBoxes`, and `TformMain::Options` accepts another implementation. So I write a small `PrintedMessageBoxes` class local to this file, which prints each box to standard error and returns at once. It belongs here because only the program's entry point knows about the option, and no other file has to change.

Every method of the interface needs a sensible answer. `error`, `errorNoIcon` and `report` print the text with the prefix "Ошибка: ". `info` has an empty caption as a box, so its text is printed bare. `confirm` prints the question after "Подтверждение: " and returns false, because No is what a closed window's boxes already answer and it is the cautious choice when nobody has agreed to anything. `shutdown` is documented as refusing new boxes, so after it the class prints nothing more.

Printing alone would create a new problem. Today an error box at least makes an unattended run time out. If the text merely went to standard error and `app->exec()` returned 0, the smoke test would pass with an error in it. So the class remembers whether an error was printed, and `main` turns a 0 from the event loop into 1 in that case. A nonzero code from `exec()` is passed on as it is. Information and questions do not count as failures.

First example: the option is given and the configuration folder is missing. With the present lines a modal box appears and the process waits without limit. With the new ones standard error receives "Ошибка: Файл конфигурации не найден" and the process returns 1. Without the option the same start still opens the modal box and returns 1 once it is dismissed.

Second example: the folder exists, but the window calls `error` with some text T while it is being shown. Now `show()` is stuck in the box and the close is never scheduled. Afterwards "Ошибка: T" is printed, `show()` returns, the zero timer closes the window, `exec()` ends with 0 and the process returns 1. If nothing goes wrong, nothing is printed by this class and the result is still whatever `exec()` gives.

Lifetime needs some care, because the options hold a plain pointer. I declare `printedBoxes` before the folder check and therefore before `formMain`, so it is destroyed after the window and remains valid even if the window's destructor still uses it. For an ordinary start the pointer stays null, so the window keeps creating its own modal boxes. For output I use `std::fprintf` with `qPrintable`, which needs only `<cstdio>` and does not depend on where Qt's own messages are being sent.

There are limits to keep in mind. An error raised after `shutdown` is neither printed nor counted, which matches the interface's rule that new boxes are refused from then on. If closing ever asked a question to which No means staying open, the run would remain open. That is unlikely for a window that has only just appeared, but it still has to be checked against the closing code. File dialogs do not go through this interface, and a run that nobody operates should not open one.

A test should start the program with the option and an unusable configuration folder, and expect it to end by itself with code 1 and the message on standard error. A second one should use a good folder and expect code 0. The option's help text needs to mention both the standard error output and the exit code, because whoever writes a smoke script will look there first.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,44 @@
     }
     return false;
 }
+
+// The message boxes of a --quit-after-show run, where nobody can press a
+// button: each is printed to the standard error output and answered at once.
+class PrintedMessageBoxes : public vexs::IMessageBoxes
+{
+public:
+    void error(const QString &text) override { printError(text); }
+    void errorNoIcon(const QString &text) override { printError(text); }
+    void info(const QString &text) override { print(text); }
+    void report(const QString &text) override { printError(text); }
+    // Nobody agreed, so the answer is No, as from a closed window's boxes.
+    bool confirm(const QString &text) override
+    {
+        print(QStringLiteral("Подтверждение: ") + text);
+        return false;
+    }
+    void shutdown() override { m_shutdown = true; }
+
+    // Whether an error was among the printed boxes.
+    bool hadError() const { return m_hadError; }
+
+private:
+    void printError(const QString &text)
+    {
+        if (m_shutdown)
+            return;
+        m_hadError = true;
+        print(QStringLiteral("Ошибка: ") + text);
+    }
+    void print(const QString &text)
+    {
+        if (!m_shutdown)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+
+    bool m_hadError = false;
+    bool m_shutdown = false;
+};
 
 } // namespace
 
@@ -57,7 +96,8 @@
     const QCommandLineOption quitAfterShow(
         QStringLiteral("quit-after-show"),
         QStringLiteral("Close the window as soon as it is shown, saving the settings as at any "
-                       "close (for smoke tests)."));
+                       "close (for smoke tests). Message boxes are printed to the standard "
+                       "error output instead, and an error among them makes the exit code 1."));
     parser.addOption(quitAfterShow);
     if (printOnly) {
         // Without the GUI application, Qt's own options such as -platform
@@ -89,21 +129,35 @@
     font.setPointSize(8);
     QApplication::setFont(font);
 
+    // A smoke run must end by itself, so no modal box may wait in it. The
+    // printed boxes outlive the window that uses them.
+    const bool smokeRun = parser.isSet(quitAfterShow);
+    PrintedMessageBoxes printedBoxes;
+
     // Without a folder to hold the configuration file the program cannot
     // keep its settings.
     const QString config = vexs::defaultConfigPath();
     if (!QFileInfo(QFileInfo(config).absolutePath()).isDir()) {
-        vexs::QtMessageBoxes boxes;
-        boxes.errorNoIcon(QStringLiteral("Файл конфигурации не найден"));
+        const QString text = QStringLiteral("Файл конфигурации не найден");
+        if (smokeRun)
+            printedBoxes.errorNoIcon(text);
+        else
+            vexs::QtMessageBoxes().errorNoIcon(text);
         return 1;
     }
 
     vexs::TformMain::Options options;
+    if (smokeRun)
+        options.boxes = &printedBoxes; // otherwise the window's own modal boxes
     options.logFile = true; // vexs.log in the user's data folder
     options.configPath = config;
     vexs::TformMain formMain(options);
     formMain.show();
-    if (parser.isSet(quitAfterShow))
+    if (smokeRun)
         QTimer::singleShot(0, &formMain, &QWidget::close);
-    return app->exec();
+    const int exitCode = app->exec();
+    // An error that was only printed must still fail the smoke run.
+    if (exitCode == 0 && printedBoxes.hadError())
+        return 1;
+    return exitCode;
 }
